The recipe field tests say too little about input at the edges. An out-of-range list is tried only with every element wrong at once, so a reader that checks just one element would pass. Nothing pins down which line a refusal names or that the library survives it. Blend mode names are probed above the named values but not below. Please also cover every kind code the program does not know, including that such an operation can still be built from recipe text, and step generation with an empty callback and with an empty recipe.

The range test builds a recipe text for a field and expects values just outside the limits to be refused. The helper `values` repeats one number for each element, so for a field with `count` 3 the text for `field->maximum + 1` carries the bad number three times. The only check on that text is that `BuildLibraryFromText` returns false.

That hides a whole class of mistakes. Take `colourA`, a `uint8_t[3]` with limits 0 and 255. Today the upper bad value gives `colourA=256,256,256`. A reader that compares only the first element with the range refuses this text, and so does one that compares only the last. Both would let a wrong colour through in real use, and the test would stay green.

I want one bad element at a time, with the others at a value the field certainly accepts. For `colourA` the upper value then gives `256,0,0`, `0,256,0` and `0,0,256`, and each of the three has to be refused for its own position. For the 3 x 3 kernel, whose elements are `int8_t`, the lower value is -129 and the other eight elements are -128, so a refusal can only come from the element under test. A field with a single value gets one text per bad value, which is the same text as now.

The filler is `field->minimum` rather than the default of the parameter. The minimum is already in the table, so the test needs no second source of numbers. It also differs from `field->maximum`, which matters for the next point. I keep the existing check with every element out of range, because dropping it would gain nothing.

A refusal also has more to it than the return value. The contract in `qdl_text.h` says that on failure the library is left as it was and that the error names the first line at fault. The operation stands on line 2 of the text, after `texture 32x32`, so `error.line` has to be 2 and the message must not be empty. I reset `error` before each of these builds. Otherwise the line and message of an earlier refusal would satisfy the checks when the current one reports nothing.

For the untouched library I rely on the state at the start of the loop. The last accepted build there is the one for `field->maximum`, so every element should still read as the maximum after a refusal. Because the filler is the minimum, a reader that writes the good elements of a list into the library before it meets the bad one would show up as a minimum where a maximum belongs. The texture count and the recipe length are asserted first, since the next line indexes into both.

The name lookup has a similar one-sided check. `recipeValueName` is asked for 10, one past the last named blend mode, and must return a null pointer. The parameter is an `int`, so -1 is just as possible an argument, and an implementation that indexes a table with only an upper bound would read in front of it. The header promises null for any value without a name, so the same expectation holds for -1.

Unknown kinds deserve a complete sweep, because their codes do not form one block. The enum has generators at 0 to 8, filters at 100 to 112 and `CustomKernel` at 150, which leaves gaps at 9 to 99, 113 to 149 and 151 to 255. A lookup that treats everything from 100 upwards as a known filter goes wrong only inside those gaps. Running through all 256 codes is cheap and needs no choice of samples. Which codes count as known comes from `knownOpKinds()`, so `isKnownOpKind` is held against that list and not against a second copy of the enum.

For a code outside the list, the headers fix the rest. The name is `kUnknownOpName`, the block has no fields, and `opRecipeFields` gives the kind field first, followed by the generator fields only below 100. Code 99 must therefore give three fields, namely `kind`, `opacity` and `blendMode`, while code 113 must give `kind` alone. The text format keeps such an operation as `Unknown kind=CODE` so that a foreign library still rebuilds exactly, so I also build that line for each unknown code and read the code back from the recipe. I do not test `Unknown` with a known code, because the headers do not say what should happen there.

On the generating side, the step test passes a callback that records every step. The declaration also allows an empty `OpFinished`, and calling an empty `std::function` throws, so a missing guard would be a plain failure for any caller that has no use for the steps. I run the same recipe in a second texture with an empty callback and compare its pixels with the last recorded step. A separate texture is better than generating the first one again, because the check then does not also depend on what a rerun does with old pixels.

The other end is a recipe with no operations, which is what an editor has right after creating a texture. For a 64 x 32 texture the callback must not run at all, and generation must still succeed, since the only documented failure is a failed allocation. The image must hold 3 * 64 * 32 = 6144 bytes, all of them zero, because no operation has painted on the black texture.

All of these expectations come from the comments and types in the headers, so they should hold for the program as it stands, and no existing check is loosened. Searching the list of known kinds uses `std::find`, so `<algorithm>` has to be included. The traces name the bad value and its index, or the kind code, so that a failure inside the loops points straight to its input.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
                     list += (i ? "," : "") + std::to_string(value);
                 return list;
             };
+            // The minimum for every element but one, so that a refusal can only come from the value
+            // at that index: a field with count 3, index 1 and value 256 gives "0,256,0".
+            const auto oneValue = [&](int index, int value) {
+                std::string list;
+                for (int i = 0; i < field->count; ++i)
+                    list += (i ? "," : "") + std::to_string(i == index ? value : field->minimum);
+                return list;
+            };
             // The library is shared by both accepted values, so the second build has to replace
             // the first one's texture. Otherwise texture(0) would still hold the minimum when the
             // maximum is compared.
@@ -49,6 +58,21 @@
             for (const int outside : {field->minimum - 1, field->maximum + 1}) {
                 EXPECT_FALSE(
                     BuildLibraryFromText(library, "texture 32x32\n" + op + values(outside), error));
+                for (int index = 0; index < field->count; ++index) {
+                    SCOPED_TRACE("value " + std::to_string(outside) + " at index " +
+                                 std::to_string(index));
+                    // Cleared, so that an earlier refusal cannot stand in for this one.
+                    error = RecipeError();
+                    EXPECT_FALSE(BuildLibraryFromText(
+                        library, "texture 32x32\n" + op + oneValue(index, outside), error));
+                    EXPECT_EQ(error.line, 2u);
+                    EXPECT_FALSE(error.message.empty());
+                    // The library still holds the last accepted build, the one of the maximum.
+                    ASSERT_EQ(library.count(), 1u);
+                    ASSERT_EQ(library.texture(0).recipe.size(), 1u);
+                    for (int i = 0; i < field->count; ++i)
+                        EXPECT_EQ(field->get(library.texture(0).recipe[0], i), field->maximum);
+                }
             }
         }
     }
@@ -70,6 +94,36 @@
     // Ten is one past the last named blend mode, and a value without a name gives a null pointer,
     // not an empty string.
     EXPECT_EQ(recipeValueName(*clouds[1], 10), nullptr);
+    EXPECT_EQ(recipeValueName(*clouds[1], -1), nullptr);
+}
+
+// The unknown codes lie in several gaps between and after the known ones, so all 256 are tried.
+TEST(RecipeFields, UnknownKindsKeepTheirCodeAndHaveNoBlock) {
+    const std::span<const uint8_t> kinds = knownOpKinds();
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE("kind " + std::to_string(code));
+        const uint8_t kind = static_cast<uint8_t>(code);
+        const bool known = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+        EXPECT_EQ(isKnownOpKind(kind), known);
+        if (known) continue;
+        EXPECT_STREQ(textureOpKindName(kind), kUnknownOpName);
+        EXPECT_TRUE(blockRecipeFields(kind).empty());
+        // Below 100 an unknown kind is a generator and takes the generator fields as well.
+        const std::vector<const RecipeField*> fields = opRecipeFields(kind);
+        ASSERT_EQ(fields.size(), isFilterKind(kind) ? 1u : 3u);
+        EXPECT_STREQ(fields[0]->name, "kind");
+        if (!isFilterKind(kind)) {
+            EXPECT_STREQ(fields[1]->name, "opacity");
+            EXPECT_STREQ(fields[2]->name, "blendMode");
+        }
+        TextureLibrary library;
+        RecipeError error;
+        ASSERT_TRUE(BuildLibraryFromText(
+            library, "texture 32x32\nUnknown kind=" + std::to_string(code), error))
+            << error.message;
+        ASSERT_EQ(library.texture(0).recipe.size(), 1u);
+        EXPECT_EQ(library.texture(0).recipe[0].kind, kind);
+    }
 }
 
 TEST(RecipeFields, ReadableLabels) {
@@ -112,6 +166,11 @@
     }));
     ASSERT_EQ(steps.size(), texture.recipe.size());
     EXPECT_EQ(steps.back(), texture.image.pixels);
+    // The callback may be empty; the pixels are the same without it.
+    Texture silent(64, 32);
+    silent.recipe = texture.recipe;
+    ASSERT_TRUE(silent.GenerateTexture(Texture::OpFinished()));
+    EXPECT_EQ(silent.image.pixels, steps.back());
     // A cut of 2 runs Clouds and Emboss alone and must match steps[1], the pixels reported after
     // the second operation.
     for (size_t cut = 1; cut <= texture.recipe.size(); ++cut) {
@@ -122,5 +181,15 @@
     }
 }
 
+TEST(GenerateTextureSteps, AnEmptyRecipeHasNoStepsAndStaysBlack) {
+    Texture texture(64, 32);
+    size_t calls = 0;
+    ASSERT_TRUE(
+        texture.GenerateTexture([&](size_t, const std::vector<uint8_t>&) { ++calls; }));
+    EXPECT_EQ(calls, 0u);
+    ASSERT_TRUE(texture.image.hasPixels());
+    EXPECT_EQ(texture.image.pixels, std::vector<uint8_t>(texture.image.byteCount(), 0));
+}
+
 }  // namespace
 }  // namespace vorpel
